Tinted blurred layers are coloured at different speeds depending on which way the tint's ramp runs. When the ramp runs down the layer, a row has one tint colour and SSE2 builds make its pixels four at a time. When the ramp crosses the rows, as for a turned letter, each pixel is made by itself, including pixels with no coverage.

Rows that the ramp crosses should also be coloured in vector steps on SSE2 builds, with little work spent where the layer is empty. The drawn pixels must stay byte for byte the same, and so must builds without SSE2.

The colouring of a tinted row splits on `rampAlongRows`. When the ramp moves by less than half an entry across the whole width, the row is given one colour and goes to `tintedLine`. Otherwise the row falls into a plain loop that calls `tintedPixel` for each x with the colour found at `rowRamp + rampPerX * x`. That second loop has no vector form at all.

The loop is not a rare corner. `rampPerX` is the ramp's change per device pixel along x, so any rotation of an upright ramp other than by whole half turns makes it non-zero, and so does a ramp that runs sideways from the start. The text renderer draws its layers through `drawSolidBlurredLayer` and `drawSolidBlurredOutline`, so a letter that turns during an animation probably changes from the fast branch to the slow one as soon as it leaves the upright position.

The cause is the shape of `tintedLine`, not the arithmetic. Its SSE2 loop takes a single `RampColour` and broadcasts each tint channel with `_mm_set1_ps`. Everything else in that loop, which is the clamping, the sum of the shares, the scaling and the packing, works lane by lane already. The only thing missing for a crossing ramp is a tint channel that holds four different values.

So I separate the four-pixel step from the question of where its colours come from. A helper, `tintedFour`, takes the two coverage pointers, the solid colour, the scale and a small struct with one vector per tint channel. `tintedLine` fills that struct once per line with broadcast values, and a new `tintedRampLine` fills it for every four pixels from four ramp entries. Having one copy of the step matters here, because both callers must keep the same operations in the same order as `tintedPixel`.

An alternative is to cut a crossed row into short runs of equal ramp entry and call `tintedLine` for each run. That suits a ramp that is nearly upright, but with a steeper one the runs shrink to a pixel or two, and the vector loop in `tintedLine` never starts because it needs four pixels. Interpolating the colour across the lanes in place of reading the ramp would avoid the lookups, but it would give slightly different colours, and the output has to stay the same.

The lookup itself therefore remains scalar. It clamps a double to the unit range, converts it to float, multiplies by the last entry's index, adds a half and truncates. Doing this in float lanes from the beginning could round some places to a neighbouring entry. I move the existing expression out of the drawing function into `rampColourAt`, which now takes the ramp as a parameter, so the row-wide case, the four-pixel step and the scalar tail all read entries by the same rule.

The place on the ramp must also be computed as it is now. Each pixel uses the row's start plus `placePerX` times its own x. Adding `placePerX` repeatedly from one pixel to the next would be cheaper, but it accumulates rounding over a wide row and could cross an entry boundary at a different pixel. The four lookups therefore use x, x + 1, x + 2 and x + 3 in full products.

As an example, take a ramp of 1024 entries, a row that starts at place 0.5 and a step of 0.01 per pixel. The first four pixels read entries 512, 522, 532 and 542. The present loop reads them in four separate calls of `tintedPixel`. The new code reads the same four entries and puts their reds into one vector in that order, and likewise the greens and the blues. I use `_mm_setr_ps` because its first argument goes into the lowest lane, which is the one stored at `out + x`.

For the values of one pixel, take a solid share of 0.5, a tint share of 0.25, a white solid colour, a pure red tint entry and a scale of 255. The alpha is 0.75 × 255 = 191.25, which is stored as 191. Red is also 191.25 and stored as 191, while green and blue are 127.5 and become 128 after the half is added and the fraction cut. The word is 0xBF8080BF under the present loop, and one lane of `tintedFour` gives the same word because it performs the same additions, products and minimum.

Empty pixels deserve separate treatment. If neither share of a pixel is above zero, both clamp to zero, so alpha is zero, every colour channel is limited to that alpha, and the packed word is 0 whatever the ramp holds. `tintedRampLine` therefore takes the larger of the two shares in each lane and, if none of the four is above zero, writes four zero words and skips the lookups. A blurred letter probably has a good deal of empty margin, and for a crossing ramp the lookups are the part that vector lanes do not reduce. A step with even one covered pixel goes through the full computation, which still gives zero for its empty neighbours.

Widths that are not a multiple of four need the scalar loop to stay. A row of ten pixels is made as two steps of four and then two calls of `tintedPixel` for x = 8 and x = 9, where the present code makes ten such calls. A row narrower than four pixels goes entirely through the scalar loop, and so does every crossed row in a build without SSE2, which keeps that build's behaviour as it is.

I do not write an eight-lane AVX2 form for the crossing ramp. It would need its own function built for that target with the arithmetic spelled out again, and half of the work per pixel would still be scalar lookups, so the further gain is uncertain. The four-lane step is the baseline on every x86-64 processor and can be judged first. Nothing in `tintedRampLine` prevents a wider step from being placed before its SSE2 loop later.

The branch in the drawing function stays, because a row with one colour is still cheaper through `tintedLine`, which needs one lookup per row. Only the body for the crossing case changes, to a call of `tintedRampLine` with the row's start and `rampPerX`. The local lambda and its `lastEntry` constant lose their last use once the lookup is a function, so they go. No signature that a caller uses changes.

A test can reach this through the public drawing functions. A ramp whose stops share one colour must give identical images whether it runs down the layer or across it, since the two directions take different branches but every lookup yields the same colour. That comparison covers the packing, the skipped steps and the tail, provided the layer's width is not a multiple of four. It does not notice swapped lanes, so a second case should run a ramp from black to red across a solid rectangle without blur and check that red never falls from left to right. A rotated painter is worth a third case, because there both `rampPerX` and `rampPerY` contribute.

@@ -68,6 +68,12 @@
     return ramp;
 }
 
+// The ramp's entry nearest to `place` (0..1 along it), its ends padded.
+const RampColour& rampColourAt(const std::vector<RampColour>& ramp, double place) {
+    constexpr float kLastEntry = static_cast<float>(kRampEntries - 1);
+    return ramp[static_cast<size_t>(static_cast<float>(std::clamp(place, 0.0, 1.0)) * kLastEntry + 0.5f)];
+}
+
 struct ColourChannels {
     float red = 0.0f;
     float green = 0.0f;
@@ -103,6 +109,29 @@
 // Four rounded channel values (each in 0..255) as the bytes of four packed words, at `shift`.
 __m128i channelBytes(__m128 value, int shift) {
     return _mm_slli_epi32(_mm_cvttps_epi32(_mm_add_ps(value, _mm_set1_ps(0.5f))), shift);
+}
+
+// The tint's colours under four neighbouring pixels, a vector for each channel.
+struct FourRampColours {
+    __m128 red;
+    __m128 green;
+    __m128 blue;
+};
+
+// Four pixels of tintedPixel, from the shares at `solid` and `tint` on: the same operations in the
+// same order, so the same bytes.
+__m128i tintedFour(const float* solid, const float* tint, const ColourChannels& channels,
+                   const FourRampColours& colours, __m128 scales) {
+    const __m128 s = clampedToUnit(_mm_loadu_ps(solid));
+    const __m128 t = clampedToUnit(_mm_loadu_ps(tint));
+    const __m128 a = _mm_mul_ps(_mm_min_ps(_mm_add_ps(s, t), _mm_set1_ps(1.0f)), scales);
+    const auto channel = [&](float own, __m128 tinted, int shift) {
+        const __m128 mixed = _mm_add_ps(_mm_mul_ps(s, _mm_set1_ps(own)), _mm_mul_ps(t, tinted));
+        return channelBytes(_mm_min_ps(_mm_mul_ps(mixed, scales), a), shift);
+    };
+    return _mm_or_si128(
+        _mm_or_si128(channel(channels.red, colours.red, 0), channel(channels.green, colours.green, 8)),
+        _mm_or_si128(channel(channels.blue, colours.blue, 16), channelBytes(a, 24)));
 }
 #endif
 
@@ -172,23 +201,46 @@
 #endif
 #if defined(__SSE2__)
     const __m128 scales = _mm_set1_ps(scale);
+    const FourRampColours colours{_mm_set1_ps(colour.red), _mm_set1_ps(colour.green), _mm_set1_ps(colour.blue)};
     for (; x + 4 <= width; x += 4) {
-        const __m128 s = clampedToUnit(_mm_loadu_ps(solid + x));
-        const __m128 t = clampedToUnit(_mm_loadu_ps(tint + x));
-        const __m128 a = _mm_mul_ps(_mm_min_ps(_mm_add_ps(s, t), _mm_set1_ps(1.0f)), scales);
-        const auto channel = [&](float own, float tinted, int shift) {
-            const __m128 mixed =
-                _mm_add_ps(_mm_mul_ps(s, _mm_set1_ps(own)), _mm_mul_ps(t, _mm_set1_ps(tinted)));
-            return channelBytes(_mm_min_ps(_mm_mul_ps(mixed, scales), a), shift);
-        };
-        const __m128i pixels =
-            _mm_or_si128(_mm_or_si128(channel(channels.red, colour.red, 0), channel(channels.green, colour.green, 8)),
-                         _mm_or_si128(channel(channels.blue, colour.blue, 16), channelBytes(a, 24)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), pixels);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         tintedFour(solid + x, tint + x, channels, colours, scales));
     }
 #endif
     for (; x < width; ++x) {
         out[x] = tintedPixel(solid[x], tint[x], channels, colour, scale);
+    }
+}
+
+// A line of tintedPixel under a ramp that crosses it (a turned glyph's): its first pixel falls at
+// `place` on the ramp, each next one `placePerX` further. Every pixel's place is worked out from the
+// line's start, not from its neighbour's, so the steps of four read the entries single pixels would.
+void tintedRampLine(const float* solid, const float* tint, const ColourChannels& channels,
+                    const std::vector<RampColour>& ramp, double place, double placePerX, float scale, uint32_t* out,
+                    int width) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128 scales = _mm_set1_ps(scale);
+    for (; x + 4 <= width; x += 4) {
+        // Without coverage a pixel is transparent whatever the ramp holds there.
+        const __m128 larger = _mm_max_ps(_mm_loadu_ps(solid + x), _mm_loadu_ps(tint + x));
+        if (_mm_movemask_ps(_mm_cmpgt_ps(larger, _mm_setzero_ps())) == 0) {
+            std::fill_n(out + x, 4, 0u);
+            continue;
+        }
+        const RampColour& c0 = rampColourAt(ramp, place + placePerX * x);
+        const RampColour& c1 = rampColourAt(ramp, place + placePerX * (x + 1));
+        const RampColour& c2 = rampColourAt(ramp, place + placePerX * (x + 2));
+        const RampColour& c3 = rampColourAt(ramp, place + placePerX * (x + 3));
+        const FourRampColours colours{_mm_setr_ps(c0.red, c1.red, c2.red, c3.red),
+                                      _mm_setr_ps(c0.green, c1.green, c2.green, c3.green),
+                                      _mm_setr_ps(c0.blue, c1.blue, c2.blue, c3.blue)};
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         tintedFour(solid + x, tint + x, channels, colours, scales));
+    }
+#endif
+    for (; x < width; ++x) {
+        out[x] = tintedPixel(solid[x], tint[x], channels, rampColourAt(ramp, place + placePerX * x), scale);
     }
 }
 
@@ -430,10 +482,6 @@
     const ColourChannels channels{static_cast<float>((rgb >> 16) & 0xFFu) / 255.0f,
                                   static_cast<float>((rgb >> 8) & 0xFFu) / 255.0f,
                                   static_cast<float>(rgb & 0xFFu) / 255.0f};
-    const float lastEntry = static_cast<float>(kRampEntries - 1);
-    const auto rampColourAt = [&](double place) -> const RampColour& {
-        return (*ramp)[static_cast<size_t>(static_cast<float>(std::clamp(place, 0.0, 1.0)) * lastEntry + 0.5f)];
-    };
     // An upright glyph's ramp runs down it: one colour a row.
     const bool rampAlongRows = std::fabs(rampPerX) * width < 0.5 / kRampEntries;
     const auto colourLine = [&](int y, uint32_t* out) {
@@ -445,12 +493,10 @@
         const float* tintRow = tint.data() + static_cast<size_t>(y) * width;
         const double rowRamp = rampAt + rampPerY * y;
         if (rampAlongRows) {
-            tintedLine(solidRow, tintRow, channels, rampColourAt(rowRamp), scale, out, width);
+            tintedLine(solidRow, tintRow, channels, rampColourAt(*ramp, rowRamp), scale, out, width);
             return;
         }
-        for (int x = 0; x < width; ++x) {
-            out[x] = tintedPixel(solidRow[x], tintRow[x], channels, rampColourAt(rowRamp + rampPerX * x), scale);
-        }
+        tintedRampLine(solidRow, tintRow, channels, *ramp, rowRamp, rampPerX, scale, out, width);
     };
 
     QImage* straight = straightBlendTarget(target);
